The SMBIOS fuzz replay tests do not notice when an input file cannot be read. An unreadable seed is replayed as an empty input and still counts as seen. An unreadable or truncated dump of a real table is indexed as if its bytes were there, which is undefined behaviour instead of a clear failure. A seed or dump that cannot be read in full should fail the test with its path, and so should a dump too short to hold a table. A seed that really is empty stays valid. Otherwise a green replay can mean that nothing was checked.

The replay has two ways of reading files, and neither checks the stream. `ReadBin` constructs an `std::ifstream` and returns whatever the `istreambuf_iterator` pair yields, and the seed corpus loop does the same inline. When the open fails, the stream buffer reports end of file at once, so the result is an empty `Bytes`. The caller cannot tell that apart from a file that really has no bytes.

What follows depends on the test. In the seed corpus loop, the empty vector goes to `Fuzz`, which probably returns an empty string for it because an empty table breaks no invariant, and then `++seen` counts the seed as replayed. So an unreadable seed makes the test weaker while it stays green. In the real table test, `file.begin() + 0x20` steps beyond the end of the vector. In the mutation test, `random() % bytes.size()` divides by zero. Both are undefined behaviour, and the likely crash would point at the parser and not at the file.

The cause is the same everywhere: a failed read turns into a value that looks like a legitimate input. I therefore want the reader itself to report success or failure, and each test to assert on that report. `::testing::AssertionResult` suits this, because it carries the path and the byte count into the message and works directly in `ASSERT_TRUE`. Putting a check for an empty vector after each read would take fewer lines, but it would reject a seed that is deliberately empty, and it would miss a file that was only partly read.

So `ReadBytes` compares the number of bytes it got with `std::filesystem::file_size`, and it also requires that the size query succeeded and the stream opened. The separate `is_open` test matters for one case: an empty file without read permission has size 0 and yields 0 bytes, so the comparison alone would accept it. Using the `std::error_code` overload means that a missing file becomes an ordinary assertion failure with the path in it, not an exception from the size query.

Dumps need one more condition. The fixture describes a dump as an entry point followed by the table from offset 0x20, so a file of 0x20 bytes or fewer contains no table, even if it was read perfectly. `ReadDump` adds that rule on top of `ReadBytes`. I keep it out of `ReadBytes` because the seeds have no such layout and may be of any length. With the rule in place, the offset of 0x20 is always inside the vector, and the modulus in the mutation loop is never zero on a freshly read dump.

Two inputs show the difference. Take a seed of 12 bytes that cannot be opened: today `bytes` has size 0 and `seen` goes up by one, whereas the new check fails, names the path and says that 0 bytes were read. Take a dump cut to 16 bytes: today the real table test forms an iterator 16 positions beyond the end, whereas `ReadDump` now reports that the file holds no table and the test stops before that expression. A complete dump gives the same bytes as before in both tests.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements after each read depend on the bytes. The price is that the first bad file ends that test, so later files are not replayed in that run. That is acceptable, since the run is already red and the message says which file to repair. The mutation sequence is not disturbed either, because reading draws nothing from `random`, so a given round number still stands for the same mutation.

The readers now carry the guarantee, so they deserve a test that does not need the shared data. With a `TempDir` it should pin down that an absent file is a failure, that an empty file is read successfully as no bytes, and that the dump limit lies exactly between 0x20 and 0x21 bytes. Checking both sides of the limit protects against an off-by-one in the comparison.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "smbios_fuzz_entry.h"
 #include "smbiosfixture.h"
@@ -13,12 +14,42 @@
 namespace mgmt::test {
 namespace {
 
-Bytes ReadBin(const std::string& name) {
-  std::ifstream in(SmbiosDataDir() / (name + ".bin"), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads a whole file. One that cannot be read to its end is a failure, not an empty
+// input; a file of no bytes is an input like any other.
+::testing::AssertionResult ReadBytes(const std::filesystem::path& path, Bytes& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (error || !in.is_open() || bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << ", got " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a dump, which has its table from offset 0x20; one without a table is a failure.
+::testing::AssertionResult ReadDump(const std::filesystem::path& path, Bytes& bytes) {
+  const auto result = ReadBytes(path, bytes);
+  if (result && bytes.size() <= 0x20) {
+    return ::testing::AssertionFailure()
+           << path << " holds no table, only " << bytes.size() << " bytes";
+  }
+  return result;
 }
 
 std::string Fuzz(const Bytes& bytes) { return FuzzSmbiosTable(bytes.data(), bytes.size()); }
+
+TEST(SmbiosFuzzReplay, UnreadableInputsAreFailures) {
+  const TempDir dir;
+  Bytes bytes;
+  EXPECT_FALSE(ReadBytes(dir / "absent.bin", bytes));
+  EXPECT_TRUE(ReadBytes(dir.Write("empty.bin", ""), bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(ReadDump(dir.Write("no-table.bin", std::string(0x20, 'x')), bytes));
+  EXPECT_TRUE(ReadDump(dir.Write("table.bin", std::string(0x21, 'x')), bytes));
+  EXPECT_EQ(bytes, Bytes(0x21, 'x'));
+}
 
 // The fuzzer's seed corpus: synthetic tables that need no shared data, so the
 // invariants are checked also where the real tables are absent.
@@ -26,8 +57,8 @@
   const auto corpus = std::filesystem::path(MGMT_SOURCE_DIR) / "tests/platform/smbios_corpus";
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    Bytes bytes;
+    ASSERT_TRUE(ReadBytes(entry.path(), bytes));
     EXPECT_EQ(Fuzz(bytes), "") << entry.path();
     ++seen;
   }
@@ -37,7 +68,8 @@
 TEST(SmbiosFuzzReplay, RealTablesAndEveryCutOfOne) {
   MGMT_REQUIRE_SMBIOS_DATA();
   for (const std::string& name : SmbiosDumpNames()) {
-    const Bytes file = ReadBin(name);
+    Bytes file;
+    ASSERT_TRUE(ReadDump(SmbiosDataDir() / (name + ".bin"), file));
     EXPECT_EQ(Fuzz(file), "") << name;
     EXPECT_EQ(Fuzz(Bytes(file.begin() + 0x20, file.end())), "") << name;
   }
@@ -53,7 +85,8 @@
   std::mt19937 random(20240611);
   const auto names = SmbiosDumpNames();
   for (int round = 0; round < 3000; ++round) {
-    Bytes bytes = ReadBin(names[round % names.size()]);
+    Bytes bytes;
+    ASSERT_TRUE(ReadDump(SmbiosDataDir() / (names[round % names.size()] + ".bin"), bytes));
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) {
       const size_t at = random() % bytes.size();
